The two section tables, whole game and current location, are typed by hand, and the compiler accepts nearly any mistake in them. Examples are a repeated stream name, a real writer beside an empty reader, a function copied from another entry, a loading bar step that goes backwards, or a location section that disagrees with its whole-game counterpart. Such a slip surfaces only when somebody saves or loads a game. We want these mistakes to stop the build, with a message saying which rule is broken. The present tables must pass, and saved games and run-time behaviour must stay the same.

The two tables, kGameSections and kLocationSections, decide what goes into a saved game, and both are plain const arrays of GameSection. An entry carries a framing name, a short name, a save function, a load function and a progress value. The compiler checks only the types of those five fields. All savers share one signature and all loaders share another, so any saver fits any entry, and any loader does too.

That makes several slips easy. Both names are const char*, so swapping them compiles. Copying an entry and forgetting to change one of its functions compiles as well. Because GameSection is an aggregate, an entry that stops after its saver also compiles, and its load pointer is then null.

The entries most likely to be touched next are those with an empty body, such as MapSelector, which uses Nothing and NothingToRead. The comment at the top of the file says that an owner fills in its entry once it has state to keep. Doing so means replacing two functions together, and replacing only one of them is a natural mistake.

Take that case in the location table. Suppose the MapSelector entry gets a real writer while NothingToRead stays as its loader. Today this builds, the section is written with bytes in it, and the reader returns 1 without consuming any of them. Whether the load then fails or drifts depends on how the stream code treats a body that is not fully read, which I would still have to check. Under the new rule, the saver is no longer Nothing while the loader still is NothingToRead, so EntriesAreWhole returns false and the build stops.

A second case is the Map entry of the same table with LoadEnvironment left in it from a copy. Today this compiles, and the map's bytes are handed to the environment reader. With the new rule, BodiesAreDistinct finds LoadEnvironment in both the Environment and the Map entry and returns false. The empty functions are exempt from this comparison, because several sections may rightly have no body at the same time.

I want these rules checked at compile time. The tables are constant data made of string literals, function addresses and float literals, so they can be constexpr, and static_assert can read them directly. A check at start-up would need a place to run and a way to report, and it would find the mistake later than necessary. A unit test is possible, but it could not compare against Nothing or NothingToRead, because both live in the anonymous namespace of this file.

I also consider defining the shared entries once and building both tables from them. That would remove some of the duplication, but the two tables do not agree entirely: the objects section has its own short name and its own functions for a location. Shared entries would also do nothing for a repeated name or a progress step that goes backwards. Keeping the tables readable as they are and stating the rules beside them covers more mistakes with less disturbance.

The first group of rules looks at one table at a time. Each entry needs both names and both functions, its framing name must begin with STREAMID_, and its short name must not be empty. The prefix test is what catches swapped names, since short names such as Map or CameraParams do not carry it. Framing names must differ from each other within a table, and so must short names. I test for null pointers before building any string_view, so an incomplete entry makes the function return false rather than evaluating something invalid.

The progress rule applies to the whole-game table. The value 0 means that the section takes no step, so those entries are passed over. Any other value must be greater than the previous step and at most 1. For example, a step of 0.85 placed after one of 0.9 compiles today and would move the bar backwards, whereas ProgressRises now returns false because 0.85 is not above 0.9. A negative value fails the same comparison, since the running value starts at 0.

The location table gets a simpler rule, namely that all its progress values are 0. The header describes progress as the loading bar of a whole-game load, so a value typed into a location entry would probably have no effect and only mislead the next reader. HasNoProgress states that directly.

The last rule ties the two tables together. A location section must have a whole-game section with the same framing name. If the short names agree too, both functions must be the same. If the short names differ, both functions must differ. The second half matters for the objects section, where pairing the location's writer with the whole game's reader would be an easy slip. The rule is strict about a section that exists only for locations, but I think a name found in one table alone is more likely a typo, and anyone who needs such a section can relax the rule deliberately.

There are limits to what this catches. If two entries exchange their loaders with each other in both tables, each function still occurs once per table and the tables still agree, so nothing complains. Nor can these checks tell whether a writer and its reader agree on the bytes. That remains the job of a round-trip test, and I do not want the comments to promise more than the rules hold.

For callers nothing changes. GetGameSections and GetLocationSections keep their signatures, and a constexpr array still converts to the const GameSection* they return. GameStream.cpp calls both and the game stream test calls the first, and they receive the same entries in the same order with the same count. No name, function or progress value in the tables changes, so the stored format is untouched. The only new header beyond cstddef is string_view, which supplies comparisons usable in constant expressions.

What pins the behaviour down is mostly the build itself: the present tables have to satisfy all the assertions, or the file does not compile. To confirm that each rule bites, I would break one entry at a time by hand: repeat a name, leave one empty function behind, lower a progress step, and give a location entry a different loader. Each attempt should stop the build with the message of a rule it breaks. One slip can break two rules, which is harmless. The existing stream tests should pass without modification.

@@ -1,9 +1,12 @@
 // The sections of the game stream and their bodies. A section whose owner keeps nothing yet (the map's own
 // records)
 // has an empty body: its name and framing stay, so the stream's order holds, and the owner
-// fills the body in its entry when it has state to keep.
+// fills the body in its entry when it has state to keep. The rules the two tables must keep are checked when
+// this file is compiled.
 #include "game/persist/GameSections.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/MemoryStream.h"
@@ -34,6 +37,7 @@
 
 namespace {
 
+// The empty body's writer and reader: an entry has both of them or neither.
 int Nothing(StorageStatus&, OutputStream&) {
     return 1;
 }
@@ -333,7 +337,81 @@
     return RecruitManager().LoadState(stream);
 }
 
-const GameSection kGameSections[] = {
+// The rules of the two tables below. They are checked at compile time, so that a slip in an entry stops the
+// build and not the saving or loading of a game.
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Both names (the framing one with its prefix) and both functions are there, and a body that is empty for
+// the writer is empty for the reader.
+template <size_t N>
+constexpr bool EntriesAreWhole(const GameSection (&sections)[N]) {
+    for (const GameSection& section : sections) {
+        if (!section.name || !section.shortName || !section.save || !section.load) return false;
+        if (!std::string_view(section.name).starts_with("STREAMID_")) return false;
+        if (std::string_view(section.shortName).empty()) return false;
+        if ((section.save == Nothing) != (section.load == NothingToRead)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesAreDistinct(const GameSection (&sections)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameText(sections[i].name, sections[j].name) ||
+                SameText(sections[i].shortName, sections[j].shortName))
+                return false;
+    return true;
+}
+
+// No writer or reader serves two sections of a table, except those of the empty body.
+template <size_t N>
+constexpr bool BodiesAreDistinct(const GameSection (&sections)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j) {
+            if (sections[i].save != Nothing && sections[i].save == sections[j].save) return false;
+            if (sections[i].load != NothingToRead && sections[i].load == sections[j].load) return false;
+        }
+    return true;
+}
+
+// The loading bar only moves forward, to 1 at most; 0 is no step.
+template <size_t N>
+constexpr bool ProgressRises(const GameSection (&sections)[N]) {
+    float last = 0.0f;
+    for (const GameSection& section : sections) {
+        if (section.progress == 0.0f) continue;
+        if (section.progress <= last || section.progress > 1.0f) return false;
+        last = section.progress;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool HasNoProgress(const GameSection (&sections)[N]) {
+    for (const GameSection& section : sections)
+        if (section.progress != 0.0f) return false;
+    return true;
+}
+
+// A location's section is one of the whole game's: with the same short name it has the same writer and
+// reader, with a short name of its own it has both of its own.
+template <size_t N, size_t M>
+constexpr bool MatchesWholeGame(const GameSection (&location)[N], const GameSection (&game)[M]) {
+    for (const GameSection& section : location) {
+        const GameSection* whole = nullptr;
+        for (const GameSection& candidate : game)
+            if (SameText(candidate.name, section.name)) whole = &candidate;
+        if (!whole) return false;
+        const bool alike = SameText(whole->shortName, section.shortName);
+        if ((whole->save == section.save) != alike || (whole->load == section.load) != alike) return false;
+    }
+    return true;
+}
+
+constexpr GameSection kGameSections[] = {
     {"STREAMID_Environment", "Enviroment", SaveEnvironment, LoadEnvironment, 0.0f},
     {"STREAMID_CameraParams", "CameraParams", SaveCamera, LoadCamera, 0.0f},
     {"STREAMID_Map", "Map", SaveMap, LoadMap, 0.0f},
@@ -353,7 +431,12 @@
     {"STREAMID_RecruitManager", "RecruitManager", SaveRecruits, LoadRecruits, 0.0f},
 };
 
-const GameSection kLocationSections[] = {
+static_assert(EntriesAreWhole(kGameSections), "game sections: a name or function is missing or mismatched");
+static_assert(NamesAreDistinct(kGameSections), "game sections: two entries share a name");
+static_assert(BodiesAreDistinct(kGameSections), "game sections: two entries share a writer or reader");
+static_assert(ProgressRises(kGameSections), "game sections: the loading bar must move forward, up to 1");
+
+constexpr GameSection kLocationSections[] = {
     {"STREAMID_Environment", "Enviroment", SaveEnvironment, LoadEnvironment, 0.0f},
     {"STREAMID_Map", "Map", SaveMap, LoadMap, 0.0f},
     {"STREAMID_MapSelector", "MapSelector", Nothing, NothingToRead, 0.0f},
@@ -362,6 +445,14 @@
     {"STREAMID_MusicPlayList", "MusicPlayList", SaveMusic, LoadMusic, 0.0f},
 };
 
+static_assert(EntriesAreWhole(kLocationSections),
+              "location sections: a name or function is missing or mismatched");
+static_assert(NamesAreDistinct(kLocationSections), "location sections: two entries share a name");
+static_assert(BodiesAreDistinct(kLocationSections), "location sections: two entries share a writer or reader");
+static_assert(HasNoProgress(kLocationSections), "location sections: only a whole-game load moves the bar");
+static_assert(MatchesWholeGame(kLocationSections, kGameSections),
+              "location sections: an entry disagrees with the whole game's section of its name");
+
 }  // namespace
 
 const GameSection* GetGameSections(int32_t& count) {
